The IsDeviceGone tests promise that a port is never let go while it is still there, but they check this only for some refusals. Permission refused, operation not permitted, exclusive mode held and "not a terminal" have no case. The answer is also checked almost entirely through errno values, although on Windows the system code arrives with no errno before it. Please cover those four errno causes, and check the main failure codes directly as well. When an errno case fails, its message should also give the system code that was judged. Program behaviour must not change.

IsDeviceGone decides whether a link drops its handle on an open port after a failed transfer or purge. A wrong true throws away a port that still works, and a wrong false keeps a handle that is useless. The comment above the test makes the strong half of that promise: the port is let go only when the device has gone, never for a port that is still there. The cases under it need to carry that promise, and at present they are thinner than the comment.

The first weakness is in the refusals. The table has "lock held" with EWOULDBLOCK, but nothing for the other ways a present port says no: EACCES, EPERM, EBUSY and ENOTTY. The first three belong with kErrorAccessDenied, which the header describes as a port held by another program or a lack of permission. ENOTTY belongs with kErrorInvalidParameter. In all four cases something is still there to answer, so the expected result is false.

The second weakness is the route. The loop calls IsDeviceGone(WinErrorFromErrno(c.Errno)), so what it checks is two functions joined together. Only kErrorSuccess is handed over as a code. On Windows, LastSystemError gives the GetLastError value itself and no errno is involved, so the code is the real input there. If someone later sends an errno to a different code with the same answer, its row still passes, while the old code may quietly lose its only check.

I could add a code column to the errno table and assert both halves in each row. That would repeat kErrorAccessDenied on four rows and tie the Windows view to a list of POSIX causes. I prefer to leave the errno table as it is, extend it with the four refusals, and give the codes a short table of their own. Each table then answers one question: what a POSIX failure leads to, and what a code means once it has arrived.

The four refusals are not redundant, even though they share codes with rows that already expect false. Take EBUSY, which gives code 5. With the present cases, moving EBUSY to kErrorDeviceNotConnected would make IsDeviceGone answer true for a port that is merely held, and no row in this table would object. With the new row the expected value is false, so that change fails here under "exclusive mode held". A test of the mapping alone could be updated to agree with the new code without anyone noticing that the verdict had flipped.

The failure text matters as well. Today a wrong answer for EWOULDBLOCK prints the two booleans and "lock held", which does not tell whether the mapping or the verdict is at fault. If the loop keeps the mapped value in a local and streams it, the same failure reads "lock held, code 5". A reader can compare 5 with the header at once. If the code is the expected one, the fault lies in IsDeviceGone; if it is not, the fault lies in WinErrorFromErrno.

For the direct table I take only codes whose answer the present checks already settle. kErrorDeviceNotConnected, 1167, and kErrorFileNotFound, 2, must give true. The second looks odd, because the header glosses it as "no such port", but on a port that is already open it means that nothing stands behind the node any more. Access denied, invalid handle, general failure, invalid parameter, operation aborted and timeout must give false. The header also has codes such as kErrorDeviceRemoved, whose name suggests true; I leave them out, because their answer still has to be checked against the implementation rather than guessed from a name.

Nothing outside the tests has to change, and no existing expectation is relaxed: every errno row keeps its value, and the kErrorSuccess check stays where it is. The comment above the errno test should say that its values pass through WinErrorFromErrno, so that the difference between the two tests is clear. Both tables keep the same shape, with a cause, an input and a Gone flag, and the loops stay alike. The new cases need no further headers, since they use only errno names, the constants and the two functions from the platform header.

@@ -44,7 +44,9 @@
 }
 
 // A transfer or a purge that failed with one of these on an open port: the link lets the port go
-// only when the device behind it has gone, never for a port that is still there.
+// only when the device behind it has gone, never for a port that is still there. The errno goes
+// through WinErrorFromErrno first, as in the POSIX backends; the next test judges the codes
+// themselves.
 TEST(IsDeviceGone, OnlyAVanishedTtysErrorsSayTheDeviceHasGone) {
     using namespace platform;
     const struct {
@@ -62,12 +64,40 @@
         {"timed out", ETIMEDOUT, false},
         {"closed descriptor", EBADF, false},
         {"lock held", EWOULDBLOCK, false},
+        {"no permission", EACCES, false},
+        {"not permitted", EPERM, false},
+        {"exclusive mode held", EBUSY, false},
+        {"not a terminal", ENOTTY, false},
         {"anything else", EXDEV, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsDeviceGone(WinErrorFromErrno(c.Errno)), c.Gone) << c.Cause;
+        const WinError code = WinErrorFromErrno(c.Errno);
+        EXPECT_EQ(IsDeviceGone(code), c.Gone) << c.Cause << ", code " << code;
     }
     EXPECT_FALSE(IsDeviceGone(kErrorSuccess));
 }
 
+// On Windows the code comes from GetLastError, with no errno before it: the code alone has to
+// give the right answer, whatever errno values lead to it elsewhere.
+TEST(IsDeviceGone, TheCodeAloneGivesTheAnswer) {
+    using namespace platform;
+    const struct {
+        const char* Cause;
+        WinError Code;
+        bool Gone;
+    } cases[] = {
+        {"device not connected", kErrorDeviceNotConnected, true},
+        {"nothing behind the open port", kErrorFileNotFound, true},
+        {"access denied", kErrorAccessDenied, false},
+        {"invalid handle", kErrorInvalidHandle, false},
+        {"general failure", kErrorGenFailure, false},
+        {"invalid parameter", kErrorInvalidParameter, false},
+        {"operation aborted", kErrorOperationAborted, false},
+        {"timeout", kErrorTimeout, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsDeviceGone(c.Code), c.Gone) << c.Cause << ", code " << c.Code;
+    }
+}
+
 }  // namespace
